When a test asks for the listing of an archive and the archiver fails, the exception carries the program's output but not how the program ended: an ordinary failure and a crash look alike, and a crash that prints nothing leaves no clue at all. The text that is parsed for the type and the entry names also has the program's error stream mixed into it. ListarArquivo should take the listing from standard output only. On failure it should report the exit code or the signal, followed by both streams, so that a failing test explains itself.

ListarArquivo builds a command line with EntreAspas, appends 2>&1 and hands it to popen. It reads everything into texto, and if pclose returns anything other than zero it throws a runtime_error with a fixed prefix, the archive path and texto. Two pieces of information are lost on the way. The number that pclose returns is compared with zero and then dropped, and after 2>&1 nobody can tell which bytes of texto came from standard output and which from standard error.

The lost status matters most when the program says little. Suppose the archiver exits with code 2 after printing a complaint: pclose returns a nonzero wait status, and the message shows the complaint without the 2. Suppose instead that signal 9 kills it before it prints anything: the message is the prefix, the path, a colon and a line break, and then it stops. With the new code the first case has "exit code 2" on the line after the path, followed by the output, and the second has "ended by signal 9" there, even though both streams are empty.

The mixed streams are a quieter problem. The text that goes on to be parsed is the same text that collects the errors. If standard output is flushed in the middle of a line, as a full buffer can cause, an error message may land between the two halves. A line such as "Path = relatorio.txt" could then arrive as "Path = rela" with a warning glued to it, and the entry would get a wrong name. I still have to check whether the archiver ever writes to standard error during a listing that succeeds, but the parser should not depend on the answer. With separate streams, that line reaches texto whole.

I could keep popen, decode the status from pclose and redirect standard error to a named file. That leaves the shell between the test and the archiver, and it blurs the very status I want to report: depending on the shell, a program killed by signal 9 may come back as an ordinary exit with code 137. If I fork and call execl myself, waitpid describes the archiver process directly, and WIFSIGNALED separates the two cases. The arguments then travel as separate strings, so EntreAspas has no work left and goes away. Its quoting is correct; it is simply no longer needed.

For the output I choose two files from std::tmpfile over two pipes. With pipes, reading standard output to its end before touching standard error can hang: the child blocks once the error pipe is full, while the parent waits for the end of the other one. Avoiding that takes poll or a second thread, which is a lot of machinery for a test helper. With files, the child writes as much as it likes, the parent waits for it to end, and then each file is rewound and read with the same fread loop that exists today. A unique_ptr with fclose as its deleter closes both files on every path, including the throwing ones.

The child process needs some care, because the test program may have other threads. ProgramaSeteZip is evaluated before the fork, and between fork and execl the child only calls dup2. If execl fails, the child leaves through _exit with 127, so it does not flush stdio buffers inherited from the parent. That failure then reaches the caller as "exit code 127", the number a shell conventionally uses for a command it cannot find. The explanation that a shell might print beside it is gone. I accept that, since the program has just been located on the machine.

In the parent, waitpid can be interrupted by a signal handler, so it is repeated on EINTR, and any other error throws. Failing to create a temporary file or to fork keeps the existing exception text for a program that cannot be run. A nonzero status still throws, so no result that is rejected today becomes acceptable.

For callers, the signature and the returned structure stay as they are. The tests use ListarArquivo for the type "7z" and for the stored names, and both still come from standard output. What they can notice is the failure text: it gains the line with the exit code or signal, and standard error now follows standard output instead of being interleaved with it. The prefix up to the line break is unchanged, and the opening comment of the file has to stop mentioning a shell.

A test should pin down an ordinary archive in a path with spaces and a single quote, since those characters used to depend on quoting and now pass through untouched. A second one should list a plain text file named as an archive and expect a runtime_error whose text contains "exit code". The signal case would need a stand-in program at the front of PATH that kills itself, and the same trick, with a program that writes a "Path = " line to standard error and exits with zero, would prove that the streams are separate.

@@ -1,14 +1,17 @@
 /*
  * Finds the 7-Zip program, links it into a folder of its own, and reads archive listings through
- * it. ListarArquivo runs the program found by ProgramaSeteZip in a shell and picks the type and
+ * it. ListarArquivo runs the program found by ProgramaSeteZip directly and picks the type and
  * entry names out of its technical listing.
  */
 #include "support/seven_zip.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,12 +21,33 @@
 
 namespace {
 
-// Quotes a text for the shell. A single quote closes the string, adds an escaped quote and reopens
-// it: it's becomes 'it'\''s'.
-std::string EntreAspas(const std::string& texto) {
-    std::string saida = "'";
-    for (const char c : texto) saida += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return saida + "'";
+// The whole content of a file that a child process has written.
+std::string LerDoInicio(std::FILE* arquivo) {
+    std::rewind(arquivo);
+    std::string texto;
+    char bloco[4096];
+    for (std::size_t n; (n = std::fread(bloco, 1, sizeof bloco, arquivo)) > 0;)
+        texto.append(bloco, n);
+    return texto;
+}
+
+// Runs the technical listing with each output stream going to its own file, and returns the status
+// as waitpid gives it. Files are used because two pipes read one after the other could block the
+// child.
+int ExecutarListagem(const fs::path& programa, const fs::path& arquivo, std::FILE* saida,
+                     std::FILE* erros) {
+    const pid_t filho = ::fork();
+    if (filho == 0) {
+        ::dup2(::fileno(saida), STDOUT_FILENO);
+        ::dup2(::fileno(erros), STDERR_FILENO);
+        ::execl(programa.c_str(), programa.c_str(), "l", "-slt", arquivo.c_str(), nullptr);
+        ::_exit(127);  // only reached when the program did not start
+    }
+    if (filho < 0) throw std::runtime_error("cannot run 7-Zip");
+    int situacao = 0;
+    while (::waitpid(filho, &situacao, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("cannot wait for the archiver");
+    return situacao;
 }
 
 }  // namespace
@@ -53,18 +77,20 @@
 }
 
 ListagemArquivo ListarArquivo(const fs::path& arquivo) {
-    const std::string comando = EntreAspas(ProgramaSeteZip().string()) + " l -slt " +
-                                EntreAspas(arquivo.string()) + " 2>&1";
-    std::FILE* saida = ::popen(comando.c_str(), "r");
-    if (!saida) throw std::runtime_error("cannot run 7-Zip");
-    std::string texto;
-    char bloco[4096];
-    for (std::size_t n; (n = std::fread(bloco, 1, sizeof bloco, saida)) > 0;)
-        texto.append(bloco, n);
-    // A nonzero status throws with the program's own output, which includes its errors because
-    // stderr was joined to stdout.
-    if (::pclose(saida) != 0)
-        throw std::runtime_error("7-Zip cannot list " + arquivo.string() + ":\n" + texto);
+    using ArquivoTemporario = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const ArquivoTemporario saida(std::tmpfile(), std::fclose);
+    const ArquivoTemporario erros(std::tmpfile(), std::fclose);
+    if (!saida || !erros) throw std::runtime_error("cannot run 7-Zip");
+    const int situacao = ExecutarListagem(ProgramaSeteZip(), arquivo, saida.get(), erros.get());
+    const std::string texto = LerDoInicio(saida.get());
+    // A nonzero status throws with the way the program ended, its output and then its errors.
+    if (situacao != 0) {
+        const std::string fim = WIFSIGNALED(situacao)
+                                    ? "ended by signal " + std::to_string(WTERMSIG(situacao))
+                                    : "exit code " + std::to_string(WEXITSTATUS(situacao));
+        throw std::runtime_error("7-Zip cannot list " + arquivo.string() + ":\n" + fim + "\n" +
+                                 texto + LerDoInicio(erros.get()));
+    }
 
     // The archive's own properties come before the line of dashes, one block per entry after it.
     ListagemArquivo conteudo;
